The conversion check compares a file's messages with the score one channel at a time and skips meta events. A format-0 file can therefore play two channels' simultaneous messages in the wrong order, or carry a stray meta event between notes, and still pass. The extra conversions to format 0 and without running status also have fewer figures checked than the first. Hold every file checked to the score's exact order, track by track, including which status bytes are left out, and hold each conversion's figures to its own reading. Message failures should name the track and position.

The check reads the score a second time and compares that reading with the file. `check_messages` does the comparison with a counter per channel. Each message in the file is matched with the next expected message of its own channel, and the position among messages of other channels never enters into it. In format 1 that loses nothing, because a track holds one channel. In format 0 all channels share one track, and there the relative order is part of what the file says.

A small example shows the gap. Suppose a format-0 score plays note 60 on channel 0 and note 64 on channel 1, both at tick 0 with velocity 64. The score asks for 144 60 64, then 145 64 64. If the file holds them the other way round, the present loop takes 145 64 64, finds it is message 0 of channel 1, and accepts it. It then accepts 144 60 64 as message 0 of channel 0. Both ticks are 0, both counters end at 1, and the check passes. No status byte repeats in either order, so a count of saved bytes doesn't notice either.

The second gap is the `continue` on meta events. In format 1, `check_file` has its own rule that refuses a meta event among the notes. The format-0 branch only looks at the track name and the end of the track. An extra tempo event between two notes of a format-0 file is skipped without a word, although it would change how the music plays.

The third gap is in the figures. For the first conversion, `elapsed_ticks`, `truncated`, `track_count`, `saved_status_bytes` and the setup counters are all compared with the reading. For the derived format-0 conversion only the track count, the elapsed ticks and the truncation flag are compared, and only with the first result. A wrong `saved_status_bytes` there goes unseen. The derived files are also checked against the reading made for the first options, even though `expect` computes a reading for their own options.

The common cause is how the reading stores its messages. `ScoreWalk` files them by MIDI channel, which throws away the order on the track. Yet `append` already works track by track: it knows the track, the delta and whether running status leaves the status byte out, because it needs all of that to size the track. The information exists at that moment and is then dropped.

So I move the messages into `WalkTrack` and let `append` store each one once it fits, with a `running` flag saying whether its status byte is left out. The three places that pushed into the per-channel lists no longer need to. The tracks become a member of `ScoreWalk`, and the local name `tracks` stays as a reference to it, so the code that indexes it reads as before. Sizing and failure order don't change: the capacity test still comes before anything is recorded, and `last_status` is still set where it was.

I considered keeping the per-channel lists and adding a separate sequence just for format 0. That would mean two records of the same messages, filled side by side, and two comparison functions. One record in written order serves both formats, since a format-1 channel track is simply a sequence with one channel in it.

`check_messages` then takes one track, the number of events that open it and the number that close it. Everything between must match the expected messages one for one: bytes, tick and status omission. A meta event in that range is a failure. In the example above the new check stops at message 0 of track 0, reporting bytes 145 64 64 where the score asks for 144 60 64. With a stray tempo event between the two notes, it stops at message 1 and says a meta event stands among the notes.

The opening and closing counts follow from rules `check_file` already applies. In format 0 there are three title events, the track name when any channel plays, and the loopStart marker with `loop`. The end of track closes it, preceded by loopEnd with `loop`. A format-0 score that plays nothing opens with three events rather than four, which is the same distinction `check_file` draws when it places the loop marks. In format 1 only the first channel track has an opening event, its name. I check the name before comparing messages, so the subtraction in `check_messages` always starts from a track long enough to hold both ends.

In format 1 the exact comparison also takes over the separate channel rules. The status byte includes the channel, and each expected track is created for a newly seen channel, in order of first appearance. A second channel on a track, a channel on the wrong track or a channel on two tracks therefore gives a status or a message count that doesn't match. I remove that loop because every file it refused is still refused, with a message naming the track.

One property needs care. Until now both formats were compared with a single reading, which implied that each channel plays the same in both. Once each file is held to its own reading, a mistake shared by the converter and the format-0 reading could hide. So I compare the two files directly, channel by channel. Ticks have to be taken modulo 2^32 for this, because deltas are 32-bit and a channel silent across that boundary can have a different absolute sum in its own track than in a shared one. The running-status pair already has its direct event comparison.

The figures move into one helper used for all three conversions, with the same texts as today. It runs before `check_file`, which matters because the format-1 branch indexes the expected tracks by the file's track number and relies on `track_count` agreeing with the reading. The explicit test that nothing is saved without running status stays; it is now also implied by the reading, but it states the rule plainly.

For callers the interface is unchanged: the fuzz target and the corpus replay still get an empty text or the first failure. What differs is the wording of message failures and that more wrong files are caught. The converter should probably pass as it stands, since its saved-byte counts already have to agree with a reading that uses this same order, but the corpus replay still has to confirm that.

Cases worth pinning in the corpus are format-0 scores with simultaneous notes on two channels, with percussion appearing first and notes left sounding under `loop`, with `setup_channels`, and with no playing channel at all. A channel that only sends an ignored controller is useful too, because its format-1 track must exist and hold no messages. Each of these exercises a different opening count or a different source of order.

@@ -55,14 +55,17 @@
   std::uint64_t tick = 0;  // the delays before it, added up without a bound
   std::uint8_t status = 0;
   std::uint8_t data[2] = {};
+  bool running = false;  // running status leaves its status byte out
 };
 
 // A track of the file as the walk fills it: its byte count, the score time of its last event
-// (32 bits, as the format's delays are read) and its last status byte.
+// (32 bits, as the format's delays are read), its last status byte and its channel messages in
+// the order the file must hold them.
 struct WalkTrack {
   std::uint64_t length = 0;
   std::uint32_t last_tick = 0;
   std::uint8_t last_status = 0;
+  std::vector<ExpectedMessage> messages;
 };
 
 // The score read a second time, apart from the converter, by the rules of the MUS format and of
@@ -84,8 +87,10 @@
   std::uint32_t saved_status_bytes = 0;  // status bytes running status leaves out
   std::uint32_t setup_events = 0;        // with `setup_channels`
   std::uint32_t setup_saved_status_bytes = 0;
-  std::vector<std::uint8_t> track_channels;               // MIDI channel of each channel, in order
-  std::array<std::vector<ExpectedMessage>, 16> messages;  // by MIDI channel
+  std::vector<std::uint8_t> track_channels;  // MIDI channel of each channel, in order
+  // Format 1: the track of each channel, in the same order (the title track is not among them);
+  // format 0: the one track.
+  std::vector<WalkTrack> tracks;
 };
 
 // MUS controller numbers 0 to 14 as MIDI controllers (0 is the program change).
@@ -126,18 +131,20 @@
     walk.error_offset = offset;
     return walk;
   };
-  // Sizes one message on a track at the score's current time; false when it does not fit.
-  std::vector<WalkTrack> tracks(options.format0 ? 1 : 0);
-  auto append = [&](WalkTrack& track, const ExpectedMessage& message, std::uint32_t& saved) {
+  std::vector<WalkTrack>& tracks = walk.tracks;
+  if (options.format0) tracks.emplace_back();
+  // Puts one message on a track at its score time; false when it does not fit.
+  auto append = [&](WalkTrack& track, ExpectedMessage message, std::uint32_t& saved) {
     const std::uint32_t delta = static_cast<std::uint32_t>(message.tick) - track.last_tick;
-    const bool status_left_out = options.running_status && message.status == track.last_status;
+    message.running = options.running_status && message.status == track.last_status;
     track.last_status = message.status;
     const std::uint32_t data_count = (message.status & 0xF0) == 0xC0 ? 1 : 2;
-    const std::uint64_t bytes = vlq_length(delta) + (status_left_out ? 0 : 1) + data_count;
+    const std::uint64_t bytes = vlq_length(delta) + (message.running ? 0 : 1) + data_count;
     if (track.length + bytes > capacity) return false;
     track.length += bytes;
     track.last_tick = static_cast<std::uint32_t>(message.tick);
-    if (status_left_out) ++saved;
+    if (message.running) ++saved;
+    track.messages.push_back(message);
     return true;
   };
   auto set_up = [&](WalkTrack& track, unsigned channel) {
@@ -146,7 +153,6 @@
           0, static_cast<std::uint8_t>(0xB0 | channel), {controller, value}};
       if (!append(track, message, walk.setup_saved_status_bytes)) return false;
       ++walk.setup_events;
-      walk.messages[channel].push_back(message);
     }
     return true;
   };
@@ -255,7 +261,6 @@
       if (!append(track, message, walk.saved_status_bytes)) {
         return fail(ConversionStatus::TrackBufferFull, event_at);
       }
-      walk.messages[channel].push_back(message);
       if (type <= 1) sounding[channel][message.data[0]] = type == 1 && message.data[1] > 0;
     }
     if (event & 0x80) {
@@ -287,7 +292,6 @@
         if (!append(track, release, walk.saved_status_bytes)) {
           return fail(ConversionStatus::TrackBufferFull, at);
         }
-        walk.messages[channel].push_back(release);
       }
     }
     for (const WalkTrack& track : tracks) {
@@ -304,42 +308,91 @@
   return walk;
 }
 
-// The channel messages of a file, by channel and in file order, against those of the score.
-// Times are compared modulo 2^32: a score whose time passes 2^32 ticks keeps its times modulo
-// 2^32 only (32-bit delays and deltas).
-std::string check_messages(const SmfFile& file, const ScoreWalk& walk) {
-  std::array<std::size_t, 16> seen{};
-  for (std::size_t t = 0; t < file.tracks.size(); ++t) {
-    for (const SmfEvent& event : file.tracks[t].events) {
+// One track of a file against the messages the score asks for on it, one for one in the order
+// written: bytes, times and whether the status byte is left out.  The track's first `opening`
+// events and its last `closing` ones are the caller's to check (it has seen that they are there);
+// between them nothing but the messages may stand.  Times are compared modulo 2^32: a score whose
+// time passes 2^32 ticks keeps its times modulo 2^32 only (32-bit delays and deltas).
+std::string check_messages(const SmfTrack& track, std::size_t index, std::size_t opening,
+                           std::size_t closing, const std::vector<ExpectedMessage>& expected) {
+  const std::size_t count = track.events.size() - opening - closing;
+  for (std::size_t m = 0; m < std::min(count, expected.size()); ++m) {
+    const SmfEvent& event = track.events[opening + m];
+    const ExpectedMessage& want = expected[m];
+    auto where = [&] {
+      return "track " + std::to_string(index) + ", message " + std::to_string(m);
+    };
+    if (event.is_meta()) return where() + ": a meta event among the notes";
+    const bool one_byte = (event.status & 0xF0) == 0xC0;
+    if (event.status != want.status || event.data[0] != want.data[0] ||
+        (!one_byte && event.data[1] != want.data[1])) {
+      return where() + ": bytes " + std::to_string(event.status) + " " +
+             std::to_string(event.data[0]) + " " + std::to_string(event.data[1]) +
+             ", the score asks for " + std::to_string(want.status) + " " +
+             std::to_string(want.data[0]) + " " + std::to_string(want.data[1]);
+    }
+    if ((event.tick & 0xFFFFFFFFu) != (want.tick & 0xFFFFFFFFu)) {
+      return where() + ": at tick " + std::to_string(event.tick) + ", the score has it at " +
+             std::to_string(want.tick);
+    }
+    if (event.running != want.running) {
+      return where() + (want.running ? ": a status byte that running status leaves out"
+                                     : ": no status byte where one is needed");
+    }
+  }
+  if (count != expected.size()) {
+    return "track " + std::to_string(index) + ": " + std::to_string(count) +
+           " events among the notes, the score has " + std::to_string(expected.size());
+  }
+  return {};
+}
+
+// The channel messages of a file by channel, each channel's in file order, with their times
+// modulo 2^32 (see `check_messages`).
+std::array<std::vector<SmfEvent>, 16> messages_by_channel(const SmfFile& file) {
+  std::array<std::vector<SmfEvent>, 16> channels;
+  for (const SmfTrack& track : file.tracks) {
+    for (const SmfEvent& event : track.events) {
       if (event.is_meta()) continue;
-      const unsigned channel = event.status & 0x0F;
-      const std::vector<ExpectedMessage>& expected = walk.messages[channel];
-      const std::size_t index = seen[channel]++;
-      auto where = [&] {
-        return "track " + std::to_string(t) + ", channel " + std::to_string(channel) +
-               ", message " + std::to_string(index);
-      };
-      if (index >= expected.size()) return where() + ": one more than the score has";
-      const ExpectedMessage& want = expected[index];
-      const bool one_byte = (event.status & 0xF0) == 0xC0;
-      if (event.status != want.status || event.data[0] != want.data[0] ||
-          (!one_byte && event.data[1] != want.data[1])) {
-        return where() + ": bytes " + std::to_string(event.status) + " " +
-               std::to_string(event.data[0]) + " " + std::to_string(event.data[1]) +
-               ", the score asks for " + std::to_string(want.status) + " " +
-               std::to_string(want.data[0]) + " " + std::to_string(want.data[1]);
-      }
-      if ((event.tick & 0xFFFFFFFFu) != (want.tick & 0xFFFFFFFFu)) {
-        return where() + ": at tick " + std::to_string(event.tick) + ", the score has it at " +
-               std::to_string(want.tick);
-      }
-    }
-  }
-  for (unsigned channel = 0; channel < 16; ++channel) {
-    if (seen[channel] != walk.messages[channel].size()) {
-      return "channel " + std::to_string(channel) + ": " + std::to_string(seen[channel]) +
-             " messages, the score has " + std::to_string(walk.messages[channel].size());
-    }
+      SmfEvent message = event;
+      message.tick &= 0xFFFFFFFFu;
+      channels[event.status & 0x0F].push_back(message);
+    }
+  }
+  return channels;
+}
+
+// Two files of one score, whatever their formats: every channel must play the same in both.
+std::string check_same_channels(const SmfFile& a, const SmfFile& b) {
+  const std::array<std::vector<SmfEvent>, 16> one = messages_by_channel(a);
+  const std::array<std::vector<SmfEvent>, 16> other = messages_by_channel(b);
+  for (std::size_t channel = 0; channel < one.size(); ++channel) {
+    const auto [in_one, in_other] = std::ranges::mismatch(one[channel], other[channel]);
+    if (in_one != one[channel].end() || in_other != other[channel].end()) {
+      return "channel " + std::to_string(channel) + " differs from its message " +
+             std::to_string(in_one - one[channel].begin()) + " on";
+    }
+  }
+  return {};
+}
+
+// The figures of a conversion against those of the reading made with its own options.
+std::string check_figures(const ConversionResult& result, const ScoreWalk& walk) {
+  if (result.elapsed_ticks != static_cast<std::uint32_t>(walk.total_ticks)) {
+    return "elapsed_ticks " + std::to_string(result.elapsed_ticks) + ", the delays add up to " +
+           std::to_string(walk.total_ticks);
+  }
+  if (result.truncated != walk.truncated) return "truncated is wrong";
+  if (result.track_count != walk.track_channels.size()) {
+    return "track_count is not the number of channels used";
+  }
+  if (result.saved_status_bytes != walk.saved_status_bytes) {
+    return "saved_status_bytes " + std::to_string(result.saved_status_bytes) + ", expected " +
+           std::to_string(walk.saved_status_bytes);
+  }
+  if (result.setup_events != walk.setup_events ||
+      result.setup_saved_status_bytes != walk.setup_saved_status_bytes) {
+    return "the setup events are not counted as written";
   }
   return {};
 }
@@ -460,12 +513,19 @@
     }
   }
 
-  if (std::string error = check_messages(file, walk); !error.empty()) return error;
-
   if (format == 0) {
     const SmfTrack& track = file.tracks[0];
-    if (result.track_count > 0 && !is_track_name(track.events[3])) {
+    const bool named = result.track_count > 0;
+    if (named && !is_track_name(track.events[3])) {
       return "format 0: no track name after the title events";
+    }
+    // The title events, the track name and "loopStart"; "loopEnd" and the end of track.
+    std::size_t opening = named ? 4 : 3;
+    if (options.loop) ++opening;
+    const std::size_t closing = options.loop ? 2 : 1;
+    if (std::string error = check_messages(track, 0, opening, closing, walk.tracks[0].messages);
+        !error.empty()) {
+      return error;
     }
     return check_track_end(track, 0, options.loop, result.elapsed_ticks);
   }
@@ -473,34 +533,18 @@
       !error.empty()) {
     return error;
   }
-  std::uint32_t channels_seen = 0;
+  // The walk has one track for each channel, in the order the channels first play: a message of
+  // another channel, or a channel on another track, is not the one it asks for.
   for (std::size_t index = 1; index < file.tracks.size(); ++index) {
     const SmfTrack& track = file.tracks[index];
+    const std::size_t opening = index == 1 ? 1 : 0;
     if (index == 1 && !is_track_name(track.events[0])) {
       return "the first channel track does not open with the track name";
     }
-    int channel = -1;
-    for (std::size_t e = 0; e < track.events.size(); ++e) {
-      const SmfEvent& event = track.events[e];
-      if (event.is_meta()) {
-        const bool allowed = (e + 1 == track.events.size()) || (index == 1 && e == 0);
-        if (!allowed) return "track " + std::to_string(index) + ": a meta event among the notes";
-        continue;
-      }
-      if (channel < 0) channel = event.status & 0x0F;
-      if ((event.status & 0x0F) != channel) {
-        return "track " + std::to_string(index) + " holds messages of two channels";
-      }
-    }
-    if (channel >= 0 && channel != walk.track_channels[index - 1]) {
-      return "track " + std::to_string(index) + " holds channel " + std::to_string(channel) +
-             ", not the channel that played " + std::to_string(index) + "th";
-    }
-    if (channel >= 0) {
-      if (channels_seen & (1u << channel)) {
-        return "channel " + std::to_string(channel) + " on two tracks";
-      }
-      channels_seen |= 1u << channel;
+    if (std::string error =
+            check_messages(track, index, opening, 1, walk.tracks[index - 1].messages);
+        !error.empty()) {
+      return error;
     }
     if (std::string error = check_track_end(track, index, options.loop, result.elapsed_ticks);
         !error.empty()) {
@@ -579,22 +623,7 @@
   if (result.status != ConversionStatus::Ok) return {};
 
   const ScoreWalk& walk = expected.walk;
-  if (result.elapsed_ticks != static_cast<std::uint32_t>(walk.total_ticks)) {
-    return "elapsed_ticks " + std::to_string(result.elapsed_ticks) + ", the delays add up to " +
-           std::to_string(walk.total_ticks);
-  }
-  if (result.truncated != walk.truncated) return "truncated is wrong";
-  if (result.track_count != walk.track_channels.size()) {
-    return "track_count is not the number of channels used";
-  }
-  if (result.saved_status_bytes != walk.saved_status_bytes) {
-    return "saved_status_bytes " + std::to_string(result.saved_status_bytes) + ", expected " +
-           std::to_string(walk.saved_status_bytes);
-  }
-  if (result.setup_events != walk.setup_events ||
-      result.setup_saved_status_bytes != walk.setup_saved_status_bytes) {
-    return "the setup events are not counted as written";
-  }
+  if (std::string error = check_figures(result, walk); !error.empty()) return error;
 
   SmfFile file;
   if (std::string error = check_file(result, options, walk, file); !error.empty()) return error;
@@ -610,7 +639,11 @@
     }
     if (uncompressed.status == ConversionStatus::Ok) {
       SmfFile plain_file;
-      if (std::string error = check_file(uncompressed, plain, walk, plain_file); !error.empty()) {
+      if (std::string error = check_figures(uncompressed, plain_expected.walk); !error.empty()) {
+        return "without running status: " + error;
+      }
+      if (std::string error = check_file(uncompressed, plain, plain_expected.walk, plain_file);
+          !error.empty()) {
         return "without running status: " + error;
       }
       if (uncompressed.saved_status_bytes != 0) return "status bytes saved without running status";
@@ -632,13 +665,21 @@
     ConversionOptions single = options;
     single.format0 = true;
     const ConversionResult format0 = convert_mus(mus, single);
-    if (std::string error = check_status(format0, expect(mus, single), mus); !error.empty()) {
+    const Expected single_expected = expect(mus, single);
+    if (std::string error = check_status(format0, single_expected, mus); !error.empty()) {
       return "format 0: " + error;
     }
     if (format0.status == ConversionStatus::Ok) {
+      if (std::string error = check_figures(format0, single_expected.walk); !error.empty()) {
+        return "format 0: " + error;
+      }
       SmfFile single_file;
-      if (std::string error = check_file(format0, single, walk, single_file); !error.empty()) {
+      if (std::string error = check_file(format0, single, single_expected.walk, single_file);
+          !error.empty()) {
         return "format 0: " + error;
+      }
+      if (std::string error = check_same_channels(file, single_file); !error.empty()) {
+        return "format 0 against format 1: " + error;
       }
       if (format0.track_count != result.track_count ||
           format0.elapsed_ticks != result.elapsed_ticks || format0.truncated != result.truncated) {
